Both tests in the long value suite create their input file with their own copy of the same steps: fill in the long value, open the file, check that it opened, and write UTF-8. The suite also has two separate ways to read a saved file back, and only one of them names the file when it cannot be opened. Please have the input preparation and the file reading each exist once. A failed open while reading should always name the path, and a test must still stop if its input cannot be opened for writing. The input bytes and existing checks must stay the same.

The two tests prepare their input in the same way. Each opens a `QFile` on `in.ged` for writing, asserts that the open succeeded, replaces `%V` with the long value and writes the result as UTF-8. The order differs a little. The first test replaces and encodes record by record while it builds a `QByteArray`, and the second does both inside the `f.write` call. What reaches the file follows the same rule in both cases, so a change to how inputs are made currently has to be made twice.

Reading has a similar split. `bytesOf` opens a file, expects success and returns its contents, with the path in the failure message. `joinedRecords` repeats the open and the `readAll`, but its expectation carries no message. It could not simply call `bytesOf`, because `bytesOf` is defined after it. So I move `bytesOf` in front of `joinedRecords` and let `joinedRecords` start from its result. The removal of the byte-order mark stays in `joinedRecords`, since a byte comparison of two saves must see the mark.

The gain shows when a file is missing. If `joinedRecords` is given a path to `check.ged` that does not exist, the present failure says only that `f.open(QIODevice::ReadOnly)` is false, and the reader has to work out which file was meant. With the shared function the same failure also prints the full path ending in `check.ged`. In both versions the function goes on with an empty byte array, because the check is an `EXPECT_TRUE`, so the result is still an empty map.

For the input I add a fixture member, `writeInput`, which takes the text with its `%V` marks and the long value. It belongs in the fixture because it needs `path`, and it fits next to `read`. I let it do the replacement as well as the writing. A helper that only took finished bytes would leave `replace` and `toUtf8` behind in both tests, and that is half of the repetition.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it. Today it sits in the test body, so a failed open ends the test there. Inside `writeInput` it would only end the helper, and the test would go on to read a file that was never written. That would bury the real cause under later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at the same point. Returning a `bool` and asserting on it would work too, but the fixture's `SetUp` already uses fatal assertions in a void function, and this follows the same style.

The first test now collects its records in a `QString` with the marks still in place, and the replacement runs once over the whole text. This gives the same bytes. Each record is followed by a line feed, so no `%V` can arise where two records meet, and the fixed head and trailer lines contain no mark. Encoding the whole text to UTF-8 gives the same result as encoding the pieces and joining them, because every piece is complete text.

A concrete input is the second test's line `1 TITL %V`. Under the present lines the mark becomes the value of `v`, and the line is written as `1 TITL `, the UTF-8 form of `v` and a line feed. Under the new lines `writeInput` does the same replacement and the same encoding, so the line comes out identical. The line `1 TEXT short` has no mark and passes through unchanged in both versions.

The life of the `QFile` matters too. Both tests put it in an inner block so that it is closed, and its buffer flushed, before the file is read. In `writeInput` the object goes out of scope when the function returns, so the file is complete before the first `read`. The extra braces in the tests are then no longer needed.

With the file name fixed in the helper, the second test has no more use for its `file` variable. Its loop picks between `in.ged` and `out.ged`, so I choose the name and pass it to `path` once. The first pass still reads the input and the second still reads the saved file. The count of cut lines in the first test stays inside the loop over the cases, because it depends on the wanted lines of each case and not on how the input is written.

No new test is called for, as this changes only how the existing ones are set up. The two tests themselves pin down what matters: if the input differed, the comparisons that follow would probably fail on the names and titles they expect. What I still want to confirm by running the suite is that both tests pass as before. It is also worth pointing `joinedRecords` at a missing file once by hand, to see that the message names the path.

@@ -122,13 +122,18 @@
      {"NAME %V", "ADDR %V", "RIN ...", "RFN ..."}},
 };
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The records of a UTF-8 GEDCOM file by their first two words ("@I1@ INDI",
 // "_TASK"): their lines without levels, CONC lines joined to the line they continue.
 QMap<QString, QStringList> joinedRecords(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = bytesOf(path);
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QMap<QString, QStringList> records;
     QStringList *record = nullptr;
@@ -147,13 +152,6 @@
     return records;
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
 class LongValueTest : public TreeTest
 {
 public:
@@ -173,6 +171,14 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes in.ged in UTF-8: body with v in place of every %V. A failure to open it is
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeInput(QString body, const QString &v)
+    {
+        QFile f(path("in.ged"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(body.replace(u"%V"_qs, v).toUtf8());
+    }
     void read(const QString &file)
     {
         delete tree;
@@ -195,19 +201,15 @@
 TEST_F(LongValueTest, ASecondSaveWritesTheSameBytesAndKeepsEveryValue)
 {
     const QString v = longValue();
-    QByteArray body = "0 HEAD\n1 CHAR UTF-8\n1 SUBM @U1@\n";
+    QString body = u"0 HEAD\n1 CHAR UTF-8\n1 SUBM @U1@\n"_qs;
     int cut = 0;
     for (const TLongValueCase &c : LongValueCases) {
-        body += QString::fromUtf8(c.records).replace(u"%V"_qs, v).toUtf8() + '\n';
+        body += QString::fromUtf8(c.records) + u'\n';
         for (const QString &l : c.lines)
             if (l.endsWith(u"...")) ++cut;
     }
-    body += "0 TRLR\n";
-    {
-        QFile f(path("in.ged"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-    }
+    body += u"0 TRLR\n"_qs;
+    ASSERT_NO_FATAL_FAILURE(writeInput(body, v));
 
     for (const TCharacterSet encoding :
          {TCharacterSet::UTF8, TCharacterSet::ANSI, TCharacterSet::ANSEL}) {
@@ -257,18 +259,12 @@
 TEST_F(LongValueTest, CallNameAndTaskTitleRead)
 {
     const QString v = longValue();
-    const QString file = path("in.ged");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(u"0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Hans %V /Berg/\n"
-                        "2 _RUFNAME %V\n0 _TASK\n1 TITL %V\n1 TEXT short\n0 TRLR\n"_qs)
-                    .replace(u"%V"_qs, v)
-                    .toUtf8());
-    }
+    const QString body = u"0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Hans %V /Berg/\n"
+                         "2 _RUFNAME %V\n0 _TASK\n1 TITL %V\n1 TEXT short\n0 TRLR\n"_qs;
+    ASSERT_NO_FATAL_FAILURE(writeInput(body, v));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        read(pass == 0 ? file : path("out.ged"));
+        read(path(pass == 0 ? "in.ged" : "out.ged"));
         ASSERT_EQ(tree->INDIviduals.size(), 1);
         const TIndividual *p = tree->INDIviduals.first();
         EXPECT_EQ(p->NameCount(), 1);
